A destination such as `/dev/stdout` or `/proc/self/fd/7` can lead to something open that its link text does not name: a pipe, or a file deleted since it was opened. Today `FilePlace` trusts the text, so a pipe looks like a new file called something like `pipe:[5]`, and a deleted file like a new one with "(deleted)" in its name. Such a destination should be reported as an existing file, with the folder and name of the `/proc` link and the `info` of what is really open. Links outside `/proc`, and `/proc` links whose text does name the open file, should resolve as before.

For a symbolic link, the constructor reads the target with `LinkTarget` and makes that text the next `path` to look up. That is right for a link on an ordinary file system, where the text is all the link contains. It is not right for the descriptor links under `/proc`. The kernel takes those straight to the open file, and the text that `readlinkat` returns is only a description. It is often a usable path, but for a pipe it looks like `pipe:[5]`, and for a deleted file it is the old path followed by ` (deleted)`.

Take a process whose standard output is a pipe, with the destination `/dev/stdout`, which on Linux normally leads to `/proc/self/fd/1`. At the link `1`, `LinkTarget` returns `pipe:[5]`, and `path` becomes that text. No such name exists in the folder, so the lookup ends with `ENOENT` and `found_` becomes `kNew`. The pipe exists and is open, yet the answer is that a new file called `pipe:[5]` may be made. Creating a file there probably fails, with an error that tells the user nothing useful.

The deleted file is worse. Suppose descriptor 7 is open on `/tmp/out.txt`, which has since been unlinked, and the destination is `/proc/self/fd/7`. The text is `/tmp/out.txt (deleted)`, so the result is `kNew` with the name `out.txt (deleted)` in `/tmp`. That name can be created, so a conversion would probably succeed and leave its output in a file nobody asked for, while whoever holds the descriptor gets nothing.

The remedy is to compare two lookups from the link's folder: one that lets the kernel follow the link, and one that goes by the text. If both reach the same `st_dev` and `st_ino`, the text is a true path and the loop goes on with it. If the kernel reaches something and the text reaches nothing, or something else, the link itself is the only usable place. `LeadsPastTarget` makes this decision, and the constructor then reports `kFile`, leaving `folder_` and `name_` at the link. In the first example that gives the name `1` with an `info_` that describes a FIFO. In the second it gives the name `7` with the `info_` of the unlinked regular file.

I considered matching the text instead, looking for `pipe:[` or a trailing ` (deleted)`. That is fragile, because a real file may carry such a name, and the kernel has other descriptions, for sockets and anonymous inodes for example. Comparing the files reached needs no list of spellings. It also covers an open file whose path this process may no longer walk: following the link still works there, while the lookup by text fails.

The comparison should not run for every link, though. On an ordinary file system another process may replace the target between the two `fstatat` calls. The inodes would then differ, and an ordinary link would be mistaken for the file's own place, so a caller that replaces the file by name could overwrite the link. `IsInProc` therefore checks the file system type of the folder with `fstatfs` first. Outside `/proc`, `LeadsPastTarget` returns false before it compares anything. The folder descriptor may be opened with `O_PATH`, which `fstatfs` accepts since Linux 3.12. If the call fails, the link is treated as an ordinary one.

Two orderings matter. `info_` must be overwritten only when the answer is true, because until then it describes the link, so the helper fills a local `reached` and copies it at the end. The new test also comes before the check on `kMaxLinks` and an empty `path`. If the text of a `/proc` link cannot be read but the kernel can still follow the link, the result is now `kFile` instead of `kLinkLoop`. If following the link fails as well, the helper returns false and `kLinkLoop` stands.

Callers will notice the difference. `DestinationExists` is true exactly when `found()` is `kFile`, so it now answers true for a pipe or a deleted file reached this way. That is correct, since something is there, but whatever acts on that answer still has to be checked for destinations that are not regular files. Code that opens the place must also let the last link be followed; with `O_NOFOLLOW` it would be refused. Both are worth confirming in the writing code.

A test can create a pipe, build a `FilePlace` from `/proc/self/fd/` plus the write end's number, and expect `kFile`, that number as `name()`, and `S_ISFIFO` on `info().st_mode`. A second case should unlink an open file and compare `st_ino` with what `fstat` gives. Two more should hold the boundary: a descriptor on a file that still has its name must resolve to that name, and an ordinary dangling link in a temporary folder with the text `pipe:[5]` must still give `kNew`.

@@ -1,6 +1,7 @@
 #include "compiler/files/file_place.h"
 
 #include <fcntl.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,9 @@
 
 // As many links as Linux follows in one path.
 constexpr int kMaxLinks = 40;
+
+// The type that fstatfs gives for /proc (PROC_SUPER_MAGIC).
+constexpr long kProcType = 0x9fa0;
 
 // Opens the folder `path`, relative to the folder `at` unless it begins
 // with "/", one name at a time. Returns the descriptor, or -1 (errno tells
@@ -34,6 +38,7 @@
 }
 
 // The target of the link `name` in `folder`, or "" when it cannot be read.
+// In /proc it may be a mere description, such as "pipe:[5]", and no path.
 std::string LinkTarget(int folder, const std::string& name) {
   std::vector<char> target(256);
   for (;;) {
@@ -42,6 +47,33 @@
     if (static_cast<size_t>(n) < target.size()) return std::string(target.data(), n);
     target.resize(target.size() * 2);
   }
+}
+
+// Whether `folder` lies in /proc, where the system takes a link to an open
+// file straight there, whatever the link's target says.
+bool IsInProc(int folder) {
+  struct statfs system_info;
+  return fstatfs(folder, &system_info) == 0 &&
+         static_cast<long>(system_info.f_type) == kProcType;
+}
+
+// Whether the link `name` in `folder` leads to something that its `target`,
+// taken as a path, does not lead to: a pipe, or a file deleted since it was
+// opened. If so, `info` tells what is there; otherwise it stays as it is.
+// Only links in /proc can do this. Others are not compared, since a file
+// replaced between the two looks would seem to be such a case.
+bool LeadsPastTarget(int folder, const std::string& name, const std::string& target,
+                     struct stat* info) {
+  if (!IsInProc(folder)) return false;
+  struct stat reached;
+  if (fstatat(folder, name.c_str(), &reached, 0) != 0) return false;
+  struct stat named;
+  if (fstatat(folder, target.c_str(), &named, 0) == 0 && named.st_dev == reached.st_dev &&
+      named.st_ino == reached.st_ino) {
+    return false;
+  }
+  *info = reached;
+  return true;
 }
 
 }  // namespace
@@ -66,11 +98,13 @@
       found_ = errno == ENOENT ? PlaceFound::kNew : PlaceFound::kCannotReach;
       return;
     }
-    if (!S_ISLNK(info_.st_mode)) {
+    const bool is_link = S_ISLNK(info_.st_mode);
+    path = is_link ? LinkTarget(folder_, name_) : "";
+    // An open file that no path names has its place at the link itself.
+    if (!is_link || LeadsPastTarget(folder_, name_, path, &info_)) {
       found_ = PlaceFound::kFile;
       return;
     }
-    path = LinkTarget(folder_, name_);
     if (links == kMaxLinks || path.empty()) {
       found_ = PlaceFound::kLinkLoop;
       return;
